The RabbitMQ delivery fuzz target varies the content type and the body, but every delivery carries the same exchange and the same routing key. Its promise that both names arrive in the service event byte for byte is therefore tested with one pair of plain ASCII names. Let an input also supply the exchange and routing key, including empty ones, ones with NUL or non-UTF-8 bytes, and lengths up to 255. This should be opt-in through bit 0x10 of the flags byte, which is ignored today, so that inputs without that bit keep their present meaning.

The target builds an amqp_envelope_t, converts it and compares the event's strings with what went in. The content type and the body come from the input, so the fuzzer can put any bytes there. The exchange and the routing key are the static arrays exchange and routingKey, of 15 and 12 bytes without the terminating NUL. The checks on event->address and event->subject therefore compare against the same two ASCII texts on every run.

That leaves a real part of the conversion barely exercised. On the wire both names are AMQP short strings: up to 255 bytes, length-counted and not NUL-terminated. An empty exchange is ordinary too, because it names the default exchange. If the conversion measured one of these names with strlen, or treated an empty one as absent, the present checks would still pass, since neither constant is empty or contains a NUL.

The input needs a place for the names. The flags byte uses bit 0 for the content type and bits 1 to 3 for the last three option bytes, and nothing reads the higher bits. I take 0x10 as the opt-in. Always reading the names would be simpler, but it would shift the meaning of every saved input, and seeds written for a particular content type and body would stop testing what they were made for. With the opt-in, an input without 0x10 yields the same delivery as before.

An input that already has 0x10 set is read differently from now on. That is harmless for a generated corpus, which the fuzzer simply explores again. The seed files still have to be checked for that bit; if one has it, the input remains valid but describes another delivery.

I read the names right after the two leading bytes and before typeLength is clamped. The clamp then works on what is left after the names, and the later code that finds the content type at data and the body at data + typeLength needs no change. Putting the names behind the content type would look more natural in the layout, but it would separate the content type from the body and force both of those places to change. Each name is a length byte followed by its bytes, which matches the 255-byte limit of a short string without any extra bound.

Short inputs need care. takeShortString returns an empty value when size is 0, and otherwise consumes the length byte and cuts the length to the bytes that remain. So an input that ends inside the exchange gives a shorter exchange, an empty routing key, an empty content type and an empty body. An empty name keeps a non-null pointer into the input, just as an empty content type does already. Neither data nor size can run past the end, because both move only by the length byte, taken when size is not 0, and by the clamped length.

Take the ten bytes 11 02 00 03 61 FF 62 7B 7D 31 in hexadecimal. Under the present lines the content type is the two bytes 00 03, the body is the six bytes 61 FF 62 7B 7D 31, and the names are the constants. Under the new lines the exchange is empty, the routing key is the three bytes 61 FF 62, the content type is "{}" and the body is "1". If the first byte is 01 instead of 11, both versions give the first reading.

The checks have to follow the names, so holds now takes an amqp_bytes_t and each call passes the matching field of the envelope. This keeps the length and the pointer together, and the expected value is exactly what the conversion received. The content type remains the one special case: without its flag the expected value is empty, whatever the field holds. The comparison itself is as strict as before, with class, length and bytes all having to match.

A few inputs are worth pinning as seeds later: 0x10 with two empty names, a name with an embedded NUL, a name with ill-formed UTF-8, a 255-byte name and an input that ends inside the exchange. I expect the conversion to pass them, because the same byte-for-byte demand already holds for arbitrary content types and bodies and it probably makes all four strings the same way. That still has to be confirmed by running the target. If it aborts on a name, that is a finding in the conversion and no reason to loosen the check.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary message bodies and content types, as a RabbitMQ
-// delivery, turned into a service event with the listener's parse options.
+// libFuzzer target: arbitrary message bodies, content types and (when the
+// input asks for it) exchanges and routing keys, as a RabbitMQ delivery,
+// turned into a service event with the listener's parse options.
 // The event holds the content type (only when its flag is set), exchange,
 // routing key and body byte for byte, its payload only from a parse that
 // succeeded; releasing it gives back every pool block.
@@ -22,15 +23,30 @@
   return s;
 }
 
-bool holds(const XQStringObj* s, const void* bytes, size_t len) {
+bool holds(const XQStringObj* s, const amqp_bytes_t& want) {
   if (!fuzz::isText(s)) return false;
-  return static_cast<size_t>(s->length) == len && (len == 0 || std::memcmp(s->text, bytes, len) == 0);
+  return static_cast<size_t>(s->length) == want.len &&
+         (want.len == 0 || std::memcmp(s->text, want.bytes, want.len) == 0);
+}
+
+// Takes an AMQP short string off the front of the input: a length byte, then
+// as many bytes, or those that are left.
+amqp_bytes_t takeShortString(const uint8_t*& data, size_t& size) {
+  if (size == 0) return amqp_bytes_t{0, const_cast<uint8_t*>(data)};
+  size_t length = *data++;
+  --size;
+  if (length > size) length = size;
+  const amqp_bytes_t taken{length, const_cast<uint8_t*>(data)};
+  data += length;
+  size -= length;
+  return taken;
 }
 
 }  // namespace
 
-// Input: a flags byte (content-type flag, listener option bytes), the
-// content type's length, the content type, then the body.
+// Input: a flags byte (content-type flag, listener option bytes, 0x10 for
+// names from the input), the content type's length, with 0x10 the exchange
+// and the routing key as short strings, the content type, then the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzz::SvcEvent& s = setup();
@@ -38,15 +54,21 @@
   size_t typeLength = data[1];
   data += 2;
   size -= 2;
+  static const char fixedExchange[] = "zov.application";
+  static const char fixedRoutingKey[] = "fuzz.subject";
+  amqp_bytes_t exchange{sizeof fixedExchange - 1, const_cast<char*>(fixedExchange)};
+  amqp_bytes_t routingKey{sizeof fixedRoutingKey - 1, const_cast<char*>(fixedRoutingKey)};
+  if ((flags & 0x10) != 0) {
+    exchange = takeShortString(data, size);
+    routingKey = takeShortString(data, size);
+  }
   if (typeLength > size) typeLength = size;
   const uint8_t options[6] = {1, 1, 1, static_cast<uint8_t>((flags >> 1) & 1), static_cast<uint8_t>((flags >> 2) & 1),
                               static_cast<uint8_t>((flags >> 3) & 1)};
-  static const char exchange[] = "zov.application";
-  static const char routingKey[] = "fuzz.subject";
 
   amqp_envelope_t envelope{};
-  envelope.exchange = amqp_bytes_t{sizeof exchange - 1, const_cast<char*>(exchange)};
-  envelope.routing_key = amqp_bytes_t{sizeof routingKey - 1, const_cast<char*>(routingKey)};
+  envelope.exchange = exchange;
+  envelope.routing_key = routingKey;
   const bool typed = (flags & 1) != 0;
   if (typed) {
     envelope.message.properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
@@ -64,10 +86,11 @@
                                                    options, &envelope, s.ext->logger, &event);
   if (rc == 0) {
     if (!event) std::abort();
-    if (!holds(event->contentType, data, typed ? typeLength : 0)) std::abort();
-    if (!holds(event->address, exchange, sizeof exchange - 1)) std::abort();
-    if (!holds(event->subject, routingKey, sizeof routingKey - 1)) std::abort();
-    if (!holds(event->body, data + typeLength, bodyLength)) std::abort();
+    const amqp_bytes_t none{0, nullptr};
+    if (!holds(event->contentType, typed ? envelope.message.properties.content_type : none)) std::abort();
+    if (!holds(event->address, envelope.exchange)) std::abort();
+    if (!holds(event->subject, envelope.routing_key)) std::abort();
+    if (!holds(event->body, envelope.message.body)) std::abort();
     xqobj::release(event);
   } else if (event) {
     std::abort();
